In the screenshot run, the pictures of the two message boxes (the failed-save error box and the About box) are taken by two copies of the same steps: install the shown hook, save the box, press OK, clear the hook. The template menu and arrange menu pictures likewise repeat the same save-then-hide steps. A fix to the way a box or an open menu is captured has to be made twice and can easily be missed in one copy. Please have each of these two sequences written once, with the same files, order and failure behaviour as today.

The run that fills the screenshot folder takes two pictures of message boxes, message_box.png and about_box.png. For each it declares a flag, installs a hook with ui::MessageBoxDialog::setShownHook, defers the work with QTimer::singleShot, saves the box, clicks its OK button, and clears the hook once the box has closed. The two copies differ in three things: the name of the flag, the file name, and the call that brings the box up, which is box.exec() in one and tool.showAbout() in the other.

The two menu pictures have a smaller version of the same problem. For template_menu.png and arrange_menu.png the code saves withPopup(window, ...), keeps the result in a flag, hides the menu, and only then tests the flag. That order matters: a test placed before hide() would return with the menu still open. Today both copies get it right, but each has to do so separately.

The message box sequence is the more delicate one, because it works around a blocking call. box.exec() does not return until the box is answered, so the picture has to be taken from inside its event loop, and something there has to press OK. The zero timer puts the save after the hook has returned, probably so that the box is fully shown by then. Passing &box as the timer's context object also ties the callback to the box's lifetime. Reasoning like that belongs in one commented place.

I therefore want two small helpers next to the existing save functions. saveMessageBox takes a callable that brings the box up, the path, the list of written files and the error pointer, and returns whether the picture was saved. saveOpenMenu takes the main window, the open menu and the same last three arguments, saves the combined picture, hides the menu and returns the result. Both keep the argument order path, written, error that save already has, so the calls read like their neighbours.

The callable is what lets one helper serve both boxes. The error box is a local object that the caller builds and then executes, while the About box is made somewhere inside showAbout(), so the caller never holds it. Passing a MessageBoxDialog pointer would cover only the first case. A std::function<void()> covers both, and the result of exec() is simply dropped, as it is now. I include <functional> directly, since the file would now name std::function itself.

For the menus I considered moving the opening and the highlighting into the helper too, but that would be a worse trade. The click handlers differ, and so do templateAction(5) and commandAction(2). If the entry were passed as an argument, it would also be looked up before the menu is opened, which is the reverse of today's order. I would have to check whether either menu builds its entries on opening before relying on that. Leaving those two steps with the caller avoids the question, and saveOpenMenu then needs nothing more than a QWidget pointer.

Take the About box when its file can be written. At present aboutSaved starts as false, the timer callback sets it to true from save and clicks OK, showAbout() returns, the hook is cleared, and the run goes on to writeGridAndGuideShots. With the helper, saved goes from false to true in the same way, the hook is cleared after open() returns, and saveMessageBox returns true, so the run continues at the same point with about_box.png recorded in written.

Now take template_menu.png when the save fails. Today menuSaved is false, menu->hide() still runs, and the function returns an empty list. Through saveOpenMenu the local flag is false, the menu is hidden, the helper returns false, and the caller returns the same empty list. A box that never appears also behaves as before: the flag keeps its initial false, and the run ends with an empty list without this code setting an error text.

One timing difference deserves a look. The error box is now constructed before the hook is installed, whereas today the hook comes first. This has no effect, because MessageBoxDialog is built hidden and the hook is called as a box is first shown, which happens inside exec(). The lambdas that capture by reference stay safe as well: the helper does not return until open() has, so path, written, error and saved all outlive the callback that uses them.

No signature outside this source file changes, and a test in the program already calls writeScreenshots with a folder and an error string, which keeps working as it stands. What a test should pin down is that the returned list still contains message_box.png, template_menu.png, arrange_menu.png and about_box.png in that order, and that a file which cannot be written still gives an empty list. Both follow from the existing behaviour, so such checks hold before and after the change.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace kiv::app {
 
@@ -115,6 +116,31 @@
 {
     QApplication::processEvents();
     return save(window->grab(), path, written, error);
+}
+
+// Saves the message box that `open` brings up. `open` returns only once the box is answered, so
+// the picture is taken from the box's own event loop, which then presses OK. False when no box
+// was shown or its picture was not written.
+bool saveMessageBox(const std::function<void()> &open, const QString &path, QStringList &written, QString *error)
+{
+    bool saved = false;
+    ui::MessageBoxDialog::setShownHook([&](ui::MessageBoxDialog &box) {
+        QTimer::singleShot(0, &box, [&] {
+            saved = save(&box, path, written, error);
+            box.button(ui::MessageBoxDialog::Answer::Ok)->click();
+        });
+    });
+    open();
+    ui::MessageBoxDialog::setShownHook({});
+    return saved;
+}
+
+// Saves the main window with the open `menu` over it; the menu is hidden again either way.
+bool saveOpenMenu(QWidget *window, QWidget *menu, const QString &path, QStringList &written, QString *error)
+{
+    const bool saved = save(withPopup(window, menu), path, written, error);
+    menu->hide();
+    return saved;
 }
 
 // Each sample goes the user's way: New, the editor opens, Decision stores it.
@@ -298,20 +324,11 @@
     const QString path = QStringLiteral("/home/operator/Documents/Multiview layouts/Building A/Floor 3/"
                                         "Control room west wall/Evening shift/Sports events/Weekend/"
                                         "Stadium feeds with the replay monitors/cmv wall layouts.mvdata");
-    bool saved = false;
-    ui::MessageBoxDialog::setShownHook([&](ui::MessageBoxDialog &box) {
-        QTimer::singleShot(0, &box, [&] {
-            saved = save(&box, QDir(dir).filePath(QStringLiteral("message_box.png")), written, error);
-            box.button(ui::MessageBoxDialog::Answer::Ok)->click();
-        });
-    });
     ui::MessageBoxDialog box(editor->dialog, ui::MessageBoxDialog::Icon::Error, LayoutFiles::tr("Error"),
                              LayoutFiles::tr("The layout edit data could not be saved.") + QLatin1Char('\n') +
                                  QStringLiteral("cannot write ") + path + QStringLiteral(": Permission denied"),
                              ui::MessageBoxDialog::Buttons::Ok, core::normalizeSizeMode(editor->screenSizeMode));
-    box.exec();
-    ui::MessageBoxDialog::setShownHook({});
-    if (!saved)
+    if (!saveMessageBox([&box] { box.exec(); }, QDir(dir).filePath(QStringLiteral("message_box.png")), written, error))
         return {};
 
     // The template menu open under its button, one entry under the pointer. A menu keeps inside
@@ -320,10 +337,7 @@
     views::TemplateMenu *menu = editor->templateMenu();
     editor->onButtonWindowTemplateClicked();
     menu->setActiveAction(menu->templateAction(5));
-    const bool menuSaved =
-        save(withPopup(window, menu), QDir(dir).filePath(QStringLiteral("template_menu.png")), written, error);
-    menu->hide();
-    if (!menuSaved)
+    if (!saveOpenMenu(window, menu, QDir(dir).filePath(QStringLiteral("template_menu.png")), written, error))
         return {};
 
     // The number entry of window [2], showing why a width of 0 is refused.
@@ -346,10 +360,7 @@
     views::ArrangeMenu *arrange = editor->arrangeMenu();
     editor->onButtonWindowArrangeClicked();
     arrange->setActiveAction(arrange->commandAction(2));
-    const bool arrangeSaved =
-        save(withPopup(window, arrange), QDir(dir).filePath(QStringLiteral("arrange_menu.png")), written, error);
-    arrange->hide();
-    if (!arrangeSaved)
+    if (!saveOpenMenu(window, arrange, QDir(dir).filePath(QStringLiteral("arrange_menu.png")), written, error))
         return {};
 
     // The 4:3 layout in the editor with its checks panel open and its first finding chosen; the
@@ -370,16 +381,8 @@
     editor->leaveWithoutSaving();
 
     // The About box (F1) over the card list.
-    bool aboutSaved = false;
-    ui::MessageBoxDialog::setShownHook([&](ui::MessageBoxDialog &box) {
-        QTimer::singleShot(0, &box, [&] {
-            aboutSaved = save(&box, QDir(dir).filePath(QStringLiteral("about_box.png")), written, error);
-            box.button(ui::MessageBoxDialog::Answer::Ok)->click();
-        });
-    });
-    tool.showAbout();
-    ui::MessageBoxDialog::setShownHook({});
-    if (!aboutSaved)
+    if (!saveMessageBox([&tool] { tool.showAbout(); }, QDir(dir).filePath(QStringLiteral("about_box.png")), written,
+                        error))
         return {};
     if (!writeGridAndGuideShots(tool, dir, written, error))
         return {};
